While the chat server is reconnecting to a stopped daemon, an attempt can end up connected to its own socket, and the server takes that for the daemon. Such a connection should count as a failed attempt and leave the daemon's port free for its restart.

linkEstablished trusts whatever descriptor pendingLink holds: it releases it at once and goes on to treat it as the daemon link. A successful TCP connect does not prove that a daemon is there, though. If nothing listens on the destination port and the kernel happens to pick that same port as the source port, TCP's simultaneous open joins the socket to itself. This needs the daemon's address to be local and its port to lie in the ephemeral range. Repeated attempts against a stopped daemon make it more likely over time.

Take a daemon port of 40000 on the local address. An attempt from source port 51000 is refused while the daemon is down and never gets this far. An attempt from source port 40000 succeeds with identical local and peer addresses. Today that descriptor becomes the link, so the server would probably read its own control lines back as daemon answers. It also occupies port 40000, which can keep the real daemon from binding it. With the check, the second attempt goes to retryLater, while a connection from 51000 to a running daemon passes as before.

I compare getsockname with getpeername instead of comparing the local name with the configured address, because both then describe the connection as the kernel made it. The check belongs in linkEstablished, since a nonblocking connect may succeed immediately or later, and both outcomes should end there. retryLater is defined further down, so it needs a declaration first.

Closing the socket normally is not enough: it would pass through TIME_WAIT and could still block the daemon's bind for a while. Setting SO_LINGER with a zero timeout makes the close a reset, which frees the port immediately. A test can bind a socket to a loopback port, connect it to that same port and make it the pending link. It should then check that the link stays down and that a listener can bind the port straight away. A second case should confirm that a real listener is still accepted.

@@ -78,6 +78,18 @@
   return address;
 }
 
+// With no daemon listening, the kernel may pick the daemon's port as the source port of an
+// attempt: TCP then connects the socket to itself.
+bool connectedToItself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLength = sizeof(local);
+  socklen_t peerLength = sizeof(peer);
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+         local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 void attachDaemonLink(int fd) {
   dSock = fd;
   ircClient& entry = connections[0];
@@ -103,7 +115,15 @@
           host.numRooms);
 }
 
+void retryLater();
+
 void linkEstablished() {
+  if (connectedToItself(pendingLink.get())) {
+    // Closed with a reset: TIME_WAIT would keep the port from the daemon that needs it.
+    const linger resetOnClose{1, 0};
+    setsockopt(pendingLink.get(), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof(resetOnClose));
+    return retryLater();
+  }
   const int fd = pendingLink.release();
   // Lines to the daemon are sent whole, as on the first link.
   const int flags = fcntl(fd, F_GETFL);
